The IdSlotMap tests repeat the same pair of statements wherever an id is entered or erased, once for the map and once for the model. Keep the two in step from a single definition per operation, so a test cannot update one side alone. What is tested must stay the same.

Both tests compare an `IdSlotMap` with a `std::map` that serves as the model, so every operation has to reach both containers with the same id and slot. At present each call site does this by hand. `map.insert` followed by an assignment into `model` stands once in the fixed steps and twice in the random switch, and the pair of `erase` calls stands once in each test. If one half is forgotten or gets a different slot, the test fails for a reason that has nothing to do with the map. The `default` branch is the most fragile, because it spells out `static_cast<uint32_t>(id - 1)` twice.

I will put each pair into a small free function, `enter_both` and `erase_both`, taking the map, the model and the id, plus the slot when entering. A class that owns both containers would also work, but `expect_same` already takes the map and the model as separate arguments, and the fixed test also calls `map.prefetch` directly. Plain functions leave those calls as they are. I keep two functions rather than one with a flag, since the call sites already branch on which operation they want.

The behaviour must not shift. For a fixed step with id 5 and slot 9, the present lines call `map.insert(5, 9)` and set `model[5]` to 9, and `enter_both` does the same in the same order. For id 300 in the `default` branch, both containers get slot 299 before and after, but the value is now computed once. Erasing an id that was never entered still reaches both containers.

The random test also depends on the order of its draws. The id comes first, then the choice of branch, and a slot is drawn only in `case 1`. I leave that draw where it is, so each seed yields the same sequence of operations. No new case is needed, because the existing comparisons already check the result.

@@ -47,6 +47,17 @@
   }
 }
 
+// Each change goes to the map and to the model alike.
+void enter_both(IdSlotMap& map, std::map<uint64_t, uint32_t>& model, uint64_t id, uint32_t slot) {
+  map.insert(id, slot);
+  model[id] = slot;
+}
+
+void erase_both(IdSlotMap& map, std::map<uint64_t, uint32_t>& model, uint64_t id) {
+  map.erase(id);
+  model.erase(id);
+}
+
 TEST(IdSlotMap, FixedSequences) {
   struct Step {
     bool erase;
@@ -74,11 +85,9 @@
     for (const Step& s : c.steps) {
       highest = std::max(highest, s.id);
       if (s.erase) {
-        map.erase(s.id);
-        model.erase(s.id);
+        erase_both(map, model, s.id);
       } else {
-        map.insert(s.id, s.slot);
-        model[s.id] = s.slot;
+        enter_both(map, model, s.id, s.slot);
       }
       map.prefetch(s.id);
       expect_same(map, model, highest);
@@ -97,18 +106,15 @@
       const uint64_t id = 1 + rng() % highest;
       switch (rng() % 4) {
         case 0:
-          map.erase(id);
-          model.erase(id);
+          erase_both(map, model, id);
           break;
         case 1: {
           const uint32_t slot = static_cast<uint32_t>(rng() % 50000);
-          map.insert(id, slot);
-          model[id] = slot;
+          enter_both(map, model, id, slot);
           break;
         }
         default:  // mostly ids in their own slots, as a store that only grew has them
-          map.insert(id, static_cast<uint32_t>(id - 1));
-          model[id] = static_cast<uint32_t>(id - 1);
+          enter_both(map, model, id, static_cast<uint32_t>(id - 1));
       }
     }
     expect_same(map, model, highest);
